When the feed is already on screen and a reload of its first page fails, the page says nothing. The older posts simply stay, so a teacher who has just shared a post may take it for lost and share it again. An empty feed is worse, because it still looks as if there were no posts.

In that case the page should say that the feed could not be refreshed and why, keep what is shown, and offer to reload from there. The notice should stay in place while that reload runs and go away once one succeeds.

The reactive area has one test for a failed load: `c.akis.phase() == LoadPhase::error`. The comment above that test says what it covers, namely a first page that failed with nothing cached. In that case the posts give way to an `EmptyState` with the message from `c.akis.error()` and a "Tekrar dene" button.

A failure over a feed that already holds an answer never reaches that branch. `LoadState::setError` keeps the phase on `data` or `empty` when a value is present and only records the message, and `PagedState` offers that message as `refreshError()`. The lines of the reactive area that I am changing read only `phase()` and `error()`, so the recorded reason goes unused there. The shared feed is documented to show the failure of a further page at the list end, but nothing in its description covers a failed refresh.

The case that matters most is the one after sharing. When the composer returns a boolean true, `paylas` awaits `c->yukle(true)`, and the comment there promises that the new post shows at once. That holds only if the request succeeds. If it fails, the post exists on the server, the list is the old one, and the teacher gets no hint of the difference.

Take a feed with three posts, and a reload that fails with the message "Sunucuya ulaşılamadı". Under the present lines the phase stays `data`, the error branch is skipped, and the three posts remain with no message from this view. Under the new lines `refreshing()` is false and `refreshError()` is "Sunucuya ulaşılamadı", so a strip above the three posts reads "Akış yenilenemedi. Gösterilen gönderiler güncel olmayabilir." with the reason on a second line and a "Yenile" button beside it.

The second example is a class without posts whose first post has just been shared. If the reload fails, the phase stays `empty` and the page still looks like a feed nobody has posted to. A sentence about the posts shown would make no sense there, so the strip checks for `LoadPhase::empty` and says "Akış yenilenemedi. Yeni gönderiler burada görünmüyor olabilir." instead.

I could widen the existing error branch to include `refreshError()`, but that would replace readable posts with an error page and clear `govdeBox`, so the feed would be built anew afterwards. `LoadState` is designed so that a refresh never blanks a page that had something to show. A toast is the other candidate, but it disappears while the list is still stale, and it leaves no place for the button.

So the strip sits in a column with the feed, built by `akisKolonu`, and both the narrow and the framed layouts use that column. I prefer this to a row under the class selector for two reasons. The strip gets the same width limit as the posts, 880 or 1200 in the wider layouts. It also goes away with the feed when the area switches to the load error or to the notice about a missing class, so it needs no conditions of its own for those two cases.

The strip updates through `effect` rather than by calling `refreshError()` inside the area's own build function. The widgets then stay the same objects while their text and visibility change, and when the feed's area re-runs for this message it hands over the existing feed again. `setShown` hides the strip completely, and the column has zero margins and zero spacing, so an unneeded strip takes no room above the posts.

The reload itself needs some care, because `setLoading` clears the message when a new load starts. If visibility followed the message alone, pressing the button would make the strip vanish, the posts would jump up, and a second failure would push them down again. Therefore the effect sets the button's busy state from `refreshing()` and returns early while that is true, which leaves the strip's text and visibility as they were.

Following the first example further, a press on "Yenile" gives `refreshing()` true and an empty `refreshError()`. The strip keeps its old text and the button shows its spinner. If the reload succeeds, both values are false and empty, so the strip hides. If it fails again, the new message replaces the old one in the same place. A refresh started elsewhere while the strip is hidden leaves it hidden until the result is known.

There is one limit. When the window crosses a width class during a reload, the column is probably built again, and the new strip starts hidden because it has no earlier message to keep. It shows again as soon as that reload fails, so the information is only delayed, and I do not think that justifies keeping state outside the strip.

The button says "Yenile" and not "Tekrar dene", since the feed already uses the latter at the list end to ask for a further page. Two buttons with the same label and different effects on one screen would be confusing. The error view and the strip do ask for the same thing, the first page past the cache, so both call one small helper, `bastanYukle`. The error view's label and behaviour stay as they are.

The message is server or network text, so the label uses `Qt::PlainText` and wraps, which keeps markup characters literal and lets a long reason fit a narrow window. I use a `QLabel` in a `QFrame` with `StyledPanel`, the frame shape the wider layouts already have. Whether the label's colour follows the dark theme through the application's style still has to be checked on screen.

A test should load posts, fail a forced reload, and expect the same posts along with a visible `akisYenilemeHatasi` containing the reason. It should then hold a reload open and expect the strip to stay with a busy button, and after a success expect it hidden. Two more cases are worth pinning down: an empty feed gets the other sentence, and a first load that fails with nothing cached still shows `akisHata` and no strip. Since an effect re-runs on a later event-loop turn, each check has to let the loop run first.

@@ -1,9 +1,10 @@
 /*
  * Shows the feed of posts under a class selector and a share button. The constructor ties the page
  * to the shared feed controller and builds a reactive area that shows an error with a retry, a
- * notice when there is no class, or the feed in a layout for the available width. Comments open in
- * a modal for one post. Sharing opens the composer and, if it reports success, reloads the feed
- * through the same controller.
+ * notice when there is no class, or the feed in a layout for the available width. A reload that
+ * fails over a feed already shown leaves it in place; a strip above it gives the reason and can
+ * reload again. Comments open in a modal for one post. Sharing opens the composer and, if it
+ * reports success, reloads the feed through the same controller.
  */
 #include "app/modules/ogretmen/views/ogretmen_akis_view.h"
 
@@ -25,6 +26,7 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include "app/routes/core/app_routes.h"
@@ -45,6 +47,71 @@
     return feed;
 }
 
+// Asks for the first page past the cache: what the error view and the strip below both offer.
+void bastanYukle(C &c)
+{
+    c.spawn(c.yukle(true));
+}
+
+// The strip above a feed whose last reload failed: what is shown may be old, why, and a button
+// that reloads. Hidden, and without any height, while there is nothing to say.
+QWidget *yenilemeSeridi(C &c, QMargins bosluk, QWidget *parent)
+{
+    auto *serit = new QWidget(parent);
+    serit->setObjectName(QStringLiteral("akisYenilemeHatasi"));
+    auto *dis = new QVBoxLayout(serit);
+    dis->setContentsMargins(bosluk);
+    auto *kutu = new QFrame(serit);
+    kutu->setFrameShape(QFrame::StyledPanel);
+    dis->addWidget(kutu);
+
+    auto *satir = new QHBoxLayout(kutu);
+    satir->setContentsMargins(AppGap::md(), AppGap::xs(), AppGap::xs(), AppGap::xs());
+    satir->setSpacing(AppGap::md());
+    auto *metin = new QLabel(kutu);
+    // The reason comes from outside, so it is never read as markup.
+    metin->setTextFormat(Qt::PlainText);
+    metin->setWordWrap(true);
+    satir->addWidget(metin, 1);
+    // Not "Tekrar dene": at the list end that label asks for a further page.
+    auto *yenile = new AppActionButton(QStringLiteral("Yenile"), AppActionButton::Variant::text, kutu);
+    yenile->setGlyph(Lucide::refreshCw);
+    QObject::connect(yenile, &QAbstractButton::clicked, serit, [&c] { bastanYukle(c); });
+    satir->addWidget(yenile, 0, Qt::AlignVCenter);
+
+    setShown(serit, false);
+    effect(serit, [&c, serit, metin, yenile] {
+        const QString hata = c.akis.refreshError();
+        const bool suruyor = c.akis.refreshing();
+        yenile->setBusy(suruyor);
+        // A reload clears the message when it starts. The strip stays as it is until the answer,
+        // so the posts under it do not jump up and down again.
+        if (suruyor)
+            return;
+        if (!hata.isEmpty()) {
+            const QString durum = c.akis.phase() == LoadPhase::empty
+                ? QStringLiteral("Akış yenilenemedi. Yeni gönderiler burada görünmüyor olabilir.")
+                : QStringLiteral("Akış yenilenemedi. Gösterilen gönderiler güncel olmayabilir.");
+            metin->setText(durum + QLatin1Char('\n') + hata);
+        }
+        setShown(serit, !hata.isEmpty());
+    });
+    return serit;
+}
+
+// The feed with the strip above it, as every layout shows them. The strip keeps the feed's
+// distance from the edges; below it the feed's own padding is enough.
+QWidget *akisKolonu(C &c, QMargins padding, QWidget *parent)
+{
+    auto *kolon = new QWidget(parent);
+    auto *l = new QVBoxLayout(kolon);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(yenilemeSeridi(c, QMargins(padding.left(), padding.top(), padding.right(), 0), kolon));
+    l->addWidget(akisFeed(c, padding, kolon), 1);
+    return kolon;
+}
+
 // The wider layouts put the feed in a framed box of limited width.
 QWidget *masaustu(C &c, double maxWidth, QWidget *parent)
 {
@@ -54,7 +121,7 @@
     // A layout does not leave room for the frame by itself here; margins of the frame's width keep
     // the feed from covering the border.
     l->setContentsMargins(kutu->frameWidth(), kutu->frameWidth(), kutu->frameWidth(), kutu->frameWidth());
-    l->addWidget(akisFeed(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md()), kutu));
+    l->addWidget(akisKolonu(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md()), kutu));
     return new MaxWidthBox(maxWidth, kutu, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md()), parent);
 }
 
@@ -91,7 +158,7 @@
         // A first page that failed with nothing cached is an error with a retry, never an empty feed.
         if (c.akis.phase() == LoadPhase::error) {
             auto *e = new EmptyState(Lucide::circleAlert, QStringLiteral("Akış yüklenemedi"), c.akis.error(),
-                                     EmptyStateAction{QStringLiteral("Tekrar dene"), Lucide::refreshCw, [&c] { c.spawn(c.yukle(true)); }});
+                                     EmptyStateAction{QStringLiteral("Tekrar dene"), Lucide::refreshCw, [&c] { bastanYukle(c); }});
             e->setObjectName(QStringLiteral("akisHata"));
             // The feed gives way to the message, so it is forgotten and the next good run builds a
             // new one.
@@ -106,7 +173,7 @@
         // built anew.
         if (!govdeBox)
             govdeBox = new ResponsiveBuilder(
-                [&c](QWidget *parent) -> QWidget * { return akisFeed(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::lg()), parent); },
+                [&c](QWidget *parent) { return akisKolonu(c, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::lg()), parent); },
                 [&c](QWidget *parent) { return masaustu(c, 880, parent); },
                 [&c](QWidget *parent) { return masaustu(c, 1200, parent); });
         r.set(govdeBox);
@@ -141,7 +208,8 @@
         // Only a boolean true counts as a post made. Any other result, such as an empty one,
         // leaves the feed as it is, and so does a controller closed in the meantime.
         const QVariant sonuc = co_await OgretmenContentNav::push(self, AppRoutes::akisOlustur, args);
-        // After a post the first page is fetched anew, so the new post shows at once.
+        // After a post the first page is fetched anew, so the new post shows at once. If that
+        // fails over a feed already shown, the strip above it says so.
         if (sonuc.typeId() == QMetaType::Bool && sonuc.toBool() && !c->isClosed())
             co_await c->yukle(true);
     }(self, c, args), QStringLiteral("akis"));
